The lock code repeats its cleanup and one of its checks. In OsDirLock, each failure path closes the lock file and the folder by hand, and the refusals also record their reason by hand, so a new or altered path can easily leak a descriptor. The test that the lock file's name still belongs to the file we hold is written out in both OsDirLock and OsDirUnlock, and the two copies could drift apart. Please have each of these rules stated once. Return values, the reason OsLastError reports, and the order of closing must stay as they are.

OsDirLock works with two descriptors: dfd for the folder and fd for the lock file inside it. Each path that ends without the lock has to close whichever of them is open, choose between kOsLockNone, kOsLockBusy and kOsLockRefused, and, for a refusal, set t_last_error. At present every path spells this out itself. The folder check has a conditional close of dfd, the failed open has two exits that close dfd, the non-regular file and the failed flock close both, and the exhausted loop closes dfd again.

Nothing leaks today, as far as I can trace these paths. The weakness is that correctness depends on each exit repeating the right closes in the right place. The flock branch shows the cost: it copies errno into a local only because the two close calls come before errno is examined and could overwrite it. Someone who adds an exit, or moves a close, has to rediscover that rule.

The second repetition is the identity check. OsDirLock calls fstatat on kOsLockName and compares the result with st through SameFile, to learn whether the name still leads to the file it has just locked. OsDirUnlock makes the same fstatat call and the same comparison before unlinkat. Both ask one question, and both depend on AT_SYMLINK_NOFOLLOW. If only one of them changed, one process could treat as its own a name that another would not.

I therefore want three small functions in the anonymous namespace. HasLockName takes the folder descriptor and the stat of a file, and absorbs SameFile, which has no other job in these places. CloseLock closes the file's descriptor and then the folder's, skipping a negative one, and returns the answer it is given so that an exit fits in a single return statement. RefuseLock stores the reason in t_last_error and then goes through CloseLock with kOsLockRefused.

The obvious alternative is a descriptor class whose destructor closes it. It would protect even an exit that forgets to call anything. However, on success both descriptors outlive the function inside OsDirLockHeld, which stores them as plain integers, so the class would need a release operation, deleted copying and a conversion at each system call. That is more machinery than two descriptors in two functions deserve. Plain functions also keep the closing visible at each return.

The order of operations matters in RefuseLock. The reason arrives as an argument, so when flock fails, errno is read before the call begins, and t_last_error is set before either close runs. The local copy in that branch becomes unnecessary. The comparison with EWOULDBLOCK also reads errno directly, with no system call between it and the failed flock. The failed open keeps its local err, because faccessat runs between the open and the final use of the value.

Take a folder whose lock another run holds. flock fails with EWOULDBLOCK; the present code saves it, closes fd, closes dfd and returns kOsLockBusy, which is -2, without touching t_last_error. With the helpers, the branch returns CloseLock(fd, dfd, kOsLockBusy), which closes the same two descriptors in the same order and returns -2, again leaving t_last_error alone. Now take a symbolic link at the lock file's name, where the open fails with ELOOP. Today t_last_error becomes 0, dfd is closed and the result is kOsLockRefused, or -3. RefuseLock(-1, dfd, 0) does exactly that, and the -1 means there is no file to close.

One close has to stay as it is. When the name turns out to belong to another file after the lock is taken, only fd is closed and the loop goes round again, since the next attempt still needs dfd. Using CloseLock there would close the folder too early. The first exit needs the opposite care: dfd may itself be negative if the folder could not be opened, and the sign check in CloseLock covers this, so the nested condition there is no longer needed.

OsDirUnlock can share CloseLock as well. It must unlink before it closes, because the lock has to be held while the name is removed, so the call comes after the block that does the unlinking. An empty OsDirLockHeld has -1 in both members; it skips that block, CloseLock closes nothing, and the reset of *held follows as before. The returned answer means nothing there, so I discard it with a void cast, as the unlinkat result already is.

No caller has to change, since genrun takes the site and log locks through the same two functions with the same results. Tests should pin down the exits: a missing folder gives kOsLockNone, a second lock on a held folder gives kOsLockBusy, and a link at the lock name gives kOsLockRefused with a reason of 0. Counting the process's open descriptors before and after each of these would catch a leak. An unlock followed by a fresh lock on the same folder should still return 0.

@@ -19,7 +19,26 @@
 // ends, before the folder counts as busy.
 constexpr int kLockTries = 16;
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when the lock file's name in the folder is the given file's.
+bool HasLockName(int dfd, const struct stat& file) {
+  struct stat now {};
+  return fstatat(dfd, kOsLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
+// Closes a lock's descriptors (negative for none), the lock file's first,
+// and passes the answer on.
+i32 CloseLock(int fd, int dfd, i32 answer) {
+  if (fd >= 0) close(fd);
+  if (dfd >= 0) close(dfd);
+  return answer;
+}
+
+// The same for a lock that is refused, with the reason for OsLastError.
+i32 RefuseLock(int fd, int dfd, int err) {
+  t_last_error = err;
+  return CloseLock(fd, dfd, kOsLockRefused);
+}
 
 // A new lock file may be used (read and written) by those who may write the
 // folder and by no one else: a user who could not write into the site
@@ -71,10 +90,7 @@
   // comes to name; it need not be readable for that.
   const int dfd = p.ok ? open(p.text, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
   struct stat fst {};
-  if (dfd < 0 || fstat(dfd, &fst) != 0) {
-    if (dfd >= 0) close(dfd);
-    return kOsLockNone;
-  }
+  if (dfd < 0 || fstat(dfd, &fst) != 0) return CloseLock(-1, dfd, kOsLockNone);
   for (int i = 0; i < kLockTries; ++i) {
     bool made = false;
     const int fd = OpenLockFile(dfd, &made);
@@ -88,42 +104,28 @@
       if (((err == EACCES || err == EPERM || err == EROFS) &&
            faccessat(AT_FDCWD, p.text, W_OK | X_OK, AT_EACCESS) != 0) ||
           err == ENOENT || err == ENOSPC || err == EDQUOT) {
-        close(dfd);
-        return kOsLockNone;
+        return CloseLock(-1, dfd, kOsLockNone);
       }
-      t_last_error = err == ELOOP ? 0 : err;  // a link: not a file
-      close(dfd);
-      return kOsLockRefused;
+      return RefuseLock(-1, dfd, err == ELOOP ? 0 : err);  // a link: not a file
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      t_last_error = 0;
-      close(fd);
-      close(dfd);
-      return kOsLockRefused;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return RefuseLock(fd, dfd, 0);
     if (made) GiveLockFile(fd, fst);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      close(fd);
-      close(dfd);
-      if (err == EWOULDBLOCK) return kOsLockBusy;
-      t_last_error = err;
-      return kOsLockRefused;
+      if (errno == EWOULDBLOCK) return CloseLock(fd, dfd, kOsLockBusy);
+      return RefuseLock(fd, dfd, errno);
     }
     // The run that held the file may have removed it between the open and
     // the lock: a lock on a file without that name keeps no one out, and
     // the name is tried again.
-    struct stat now {};
-    if (fstatat(dfd, kOsLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) {
+    if (HasLockName(dfd, st)) {
       held->file = fd;
       held->folder = dfd;
       return 0;
     }
     close(fd);
   }
-  close(dfd);
-  return kOsLockBusy;
+  return CloseLock(-1, dfd, kOsLockBusy);
 }
 
 void OsDirUnlock(OsDirLockHeld* held) {
@@ -131,14 +133,12 @@
     // Removed while still held, and only while the name is this file's: a
     // run that opened it meanwhile finds its name gone once it locks it, and
     // tries again.
-    struct stat mine {}, now {};
-    if (fstat(held->file, &mine) == 0 && fstatat(held->folder, kOsLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(mine, now)) {
+    struct stat mine {};
+    if (fstat(held->file, &mine) == 0 && HasLockName(held->folder, mine)) {
       (void)unlinkat(held->folder, kOsLockName, 0);
     }
-    close(held->file);
   }
-  if (held->folder >= 0) close(held->folder);
+  (void)CloseLock(held->file, held->folder, 0);
   *held = OsDirLockHeld{};
 }
 
